Setting a socket option on Windows spells out the same setsockopt call three times, with the same cast, size and success check: once for the BOOL options, and again in SocketSet for SOCKOPT_V6_ONLY and SOCKOPT_RESET_ON_CLOSE. State that call in one place, so that each case shows just its level, name and value. What SocketSet passes to Winsock and returns must stay the same.

SetBool turns a bool into a BOOL and hands it to setsockopt, casting the address to const char *, passing sizeof value and comparing the result with 0. SOCKOPT_NO_DELAY and SOCKOPT_BROADCAST use it. SOCKOPT_V6_ONLY needs a DWORD and SOCKOPT_RESET_ON_CLOSE needs a linger, so neither fits, and both repeat the whole call inside SocketSet. The cause is that SetBool fixes the value's type, although the type, like the level and the name, differs between these options.

I replace SetBool with a small template, SetOption, that takes the value by const reference and leaves its type to the caller. The cast, the size and the comparison then stand once. A helper taking a const void pointer and a length would also serve, but every case would still need a named local and its own sizeof, which is much of the present repetition. Widening SetBool to cover IPV6_V6ONLY is tempting, because BOOL and DWORD are both four bytes on Windows. However, that would blur the documented type that the present code respects on purpose, and it would still leave the linger case out.

The risk in a template is deduction. If a case passed on directly, T would be bool and Winsock would be told a size of one byte. The three on/off options therefore name the type explicitly, as SetOption<BOOL> or SetOption<DWORD>, and the comment above the helper says why T matters. The linger case can rely on deduction because its argument is already a linger. Inside the template, sizeof value on a reference gives the size of the referenced object, not of a pointer, so the length stays right. The temporaries bound to the reference live until the call has finished.

Take SOCKOPT_V6_ONLY with on false. Today a DWORD local holds 0 and setsockopt receives its address with a length of 4; with SetOption<DWORD> the converted temporary holds 0 and the length is again 4. For SOCKOPT_RESET_ON_CLOSE with on true, both forms pass a linger whose two u_short fields are 1 and 0, also four bytes long. In each case the function returns true exactly when setsockopt returns 0, and a failure still leaves its error where setsockopt put it, since nothing runs between that call and the return.

The comment that says the DWORD option does not go through SetBool has to change along with the helper, while the explanation of the cast for linger still holds. SOCKOPT_NON_BLOCKING stays apart, because it goes through ioctlsocket, and the relay's use of it is unaffected. A test on Windows should set each of the other four options on and off on a suitable socket, then read it back with getsockopt to pin down the value. It should also check that setting one on NO_SOCKET returns false.

@@ -19,8 +19,10 @@
 
 SOCKET Handle(Socket s) { return static_cast<SOCKET>(s); }
 
-bool SetBool(Socket s, int level, int name, bool on) {
-  BOOL value = on ? TRUE : FALSE;
+// Winsock is told the size of value, so T must be the type it documents for the option. For an
+// on/off option the caller names T, as a plain bool would be passed as a single byte.
+template <typename T>
+bool SetOption(Socket s, int level, int name, const T &value) {
   return setsockopt(Handle(s), level, name, reinterpret_cast<const char *>(&value), sizeof value) == 0;
 }
 
@@ -101,21 +103,15 @@
       u_long value = on ? 1 : 0;
       return ioctlsocket(Handle(s), FIONBIO, &value) == 0;
     }
-    case SOCKOPT_NO_DELAY: return SetBool(s, IPPROTO_TCP, TCP_NODELAY, on);
-    case SOCKOPT_BROADCAST: return SetBool(s, SOL_SOCKET, SO_BROADCAST, on);
-    case SOCKOPT_V6_ONLY: {
-      // This option is documented as a DWORD, so it does not go through SetBool.
-      DWORD value = on ? 1 : 0;
-      return setsockopt(Handle(s), IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char *>(&value),
-                        sizeof value) == 0;
-    }
-    case SOCKOPT_RESET_ON_CLOSE: {
+    case SOCKOPT_NO_DELAY: return SetOption<BOOL>(s, IPPROTO_TCP, TCP_NODELAY, on ? TRUE : FALSE);
+    case SOCKOPT_BROADCAST: return SetOption<BOOL>(s, SOL_SOCKET, SO_BROADCAST, on ? TRUE : FALSE);
+    case SOCKOPT_V6_ONLY:
+      // This option is documented as a DWORD, unlike the two BOOL options above.
+      return SetOption<DWORD>(s, IPPROTO_IPV6, IPV6_V6ONLY, on ? 1 : 0);
+    case SOCKOPT_RESET_ON_CLOSE:
       // Winsock's linger has u_short fields, and braces refuse to narrow an int, hence the cast.
       // On with zero seconds, closing drops unsent data and resets the connection.
-      linger value{static_cast<u_short>(on ? 1 : 0), 0};
-      return setsockopt(Handle(s), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char *>(&value),
-                        sizeof value) == 0;
-    }
+      return SetOption(s, SOL_SOCKET, SO_LINGER, linger{static_cast<u_short>(on ? 1 : 0), 0});
   }
   // Reached only by a value that matches none of the cases, as each of them returns.
   return Fail(WSAEINVAL);
